A step can carry a name for the menus, and the step that undo or redo leaves on the other stack should keep it. The tests that register a plain inverse with registerUndo never check this: they look at values and counts, so a lost name would pass unnoticed. Extend the undo manager tests to cover names for such edits. They should cover a single named edit next to an unnamed one, a group whose inverses open their own groups, and a named group left open when undo runs. They should also check that a new edit and removeAllActions leave no stale name behind.

UndoManager promises that a step's name survives undo and redo, because the name is stored with the step and not with the action that runs. The Model in this file edits its list through registerUndo, where the action calls set, append or removeLast again and that call registers the next inverse. None of those calls mentions a name. The name on the opposite stack therefore has to come from the manager itself, and the tests built on Model do not check that today.

The clearest example is the test where an inverse opens its own group. It appends 1 and 2 inside an unnamed UndoGroup, undoes, redoes, and then expects the list to be {1, 2} and undoCount to be 1. removeLast opens a nested, unnamed UndoGroup while the undo is running. If that nested group replaced the step's name with an empty string, the list and the count would still be right and the test would pass. With the outer group named "Append Values", the same sequence must give "Append Values" from redoActionName after the undo and from undoActionName after the redo, so the loss would fail the test.

For single edits, Model needs a way to make a named change. I add setNamed, which opens an UndoGroup with the name and calls the existing set inside it. The inverse that set registers is still a plain set without a name, and that is exactly the situation I want to exercise: when the step is undone, nothing in the action can supply the name again.

The alternative is an optional name parameter on set itself, with the group always opened. I reject it because set would then open a group for every edit, including the unnamed ones. A registration outside any group is a case of its own in the manager's contract, and tests that count signals around a bare set probably depend on it. A separate method leaves set as it is. Registering through registerReversible is no substitute either, since there the manager builds the next inverse and not the model.

The new test puts a named "Set First" edit below an unnamed one. Undoing the unnamed step must leave redoActionName empty and make undoActionName return "Set First". Undoing again reverses the two: redoActionName returns "Set First" and undoActionName is empty. Redoing twice brings back {5, 0} and then {5, 6}, with the name following its own step each time. Checking the empty names matters as much as checking the text, because a name that leaks from one step to its neighbour is as wrong in a menu as a missing one.

Stale names are the next edge case. When both steps are undone, a fresh "Set Second" edit clears the redo stack, so redoActionName must be empty and no longer "Set First". Later I arrange one named step on each stack and call removeAllActions, after which both names must be empty. I check both names before that call, so that the empty results after it mean something.

The group left open is a different path, because undo first closes it and then undoes it. The present lines expect the values {1, 0} and a grouping level of 0, and the group has no name. I open it as "Set Second" and expect that name from redoActionName, while undoActionName stays empty because the remaining set(0, 1) step is unnamed. I do not check any name while the group is still open. The header describes the names as those of the steps that undo and redo would perform, and for an open group that leaves room for interpretation which this test should not settle.

The existing expectations on values, counts and grouping level all stay, and the name checks sit next to them. The implementation of UndoManager needs no change for this. The expected results follow from its documented rules: an enclosing name wins over a nested group, a step keeps its name on the other stack, and an unnamed or absent step gives an empty string.

@@ -22,6 +22,11 @@
         values[index] = value;
         log << QString("set %1=%2").arg(index).arg(value);
         undo.registerUndo([this, index, old] { set(index, old); });
+    }
+    // The same edit as a named step; the inverse it registers knows nothing of the name.
+    void setNamed(int index, int value, const QString& name) {
+        UndoGroup group(undo, name);
+        set(index, value);
     }
     void append(int value) {
         values.append(value);
@@ -108,12 +113,14 @@
     undo.undo();
     EXPECT_EQ(model.values, QList<int>({0, 0}));
 
-    // Undo closes a group left open first, and undoes it.
+    // Undo closes a group left open first, and undoes it under its name.
     model.set(0, 1);
-    undo.beginUndoGrouping();
+    undo.beginUndoGrouping(QStringLiteral("Set Second"));
     model.set(1, 2);
     undo.undo();
     EXPECT_EQ(model.values, QList<int>({1, 0}));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Set Second"));
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
     EXPECT_EQ(undo.groupingLevel(), 0);
 }
 
@@ -121,14 +128,17 @@
     UndoManager undo;
     Model model{undo, {}, {}};
     {
-        UndoGroup group(undo);
+        UndoGroup group(undo, QStringLiteral("Append Values"));
         model.append(1);
         model.append(2);
     }
     undo.undo();
     EXPECT_TRUE(model.values.isEmpty());
+    // The unnamed groups of the inverses do not take the name away.
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Append Values"));
     undo.redo();
     EXPECT_EQ(model.values, QList<int>({1, 2}));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Append Values"));
     EXPECT_EQ(undo.undoCount(), 1);
 }
 
@@ -193,6 +203,40 @@
     EXPECT_EQ(undo.undoCount(), 1);
     undo.undo();
     EXPECT_EQ(model.values[1], 0);
+}
+
+TEST(UndoManagerTest, RegisteredInversesKeepTheNameOfTheirStep) {
+    UndoManager undo;
+    Model model{undo, {0, 0}, {}};
+    model.setNamed(0, 5, QStringLiteral("Set First"));
+    model.set(1, 6);  // an unnamed step does not borrow the name below it
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
+    undo.undo();
+    EXPECT_TRUE(undo.redoActionName().isEmpty());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Set First"));
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Set First"));
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
+    undo.redo();
+    EXPECT_EQ(model.values, QList<int>({5, 0}));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Set First"));
+    EXPECT_TRUE(undo.redoActionName().isEmpty());
+    undo.redo();
+    EXPECT_EQ(model.values, QList<int>({5, 6}));
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
+
+    // A new edit drops the names of the steps it clears.
+    undo.undo();
+    undo.undo();
+    model.setNamed(1, 7, QStringLiteral("Set Second"));
+    EXPECT_TRUE(undo.redoActionName().isEmpty());
+    model.setNamed(0, 8, QStringLiteral("Set First"));
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Set Second"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Set First"));
+    undo.removeAllActions();
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
+    EXPECT_TRUE(undo.redoActionName().isEmpty());
 }
 
 TEST(UndoManagerTest, ReversibleStepsKeepTheirNameThroughUndoAndRedo) {
